The block tests count how often a client's observer is called, but they do not check which block the observer is told about. They also leave open whether a refused setter call, a change to a part without an owner, or a bulk parameter assignment stays silent. The export test does not show that changing the exported copy leaves the source block's observer undisturbed. Please cover these notification rules, including clamped values that still count as changes, and let the tests share one way of building an observed block. Keep the present checks. Clients act on these calls, so a missed or misdirected one matters.

The tests have a stand-in client, `ObserverLog`, whose static `hear` callback recovers the log from the context pointer, increments `calls` and returns `acknowledge`. The second argument of `hear` is an unnamed `TQ4xx_UI*`, so the callback discards the one piece of information that tells a client where the change happened. A count alone cannot tell a correct call from a call that carries the wrong pointer.

The rules themselves are written down with the `TQ4xx_UI` declaration. The observer is called with the context and the block when an owned part changes, and a true answer lets the next change be told again. A part whose owner word is 0 does not notify. `assignParameters` works without limits or notification. The observer test exercises the guard with `mEffect5`, but it says nothing about ownership, refusals or assignment.

The first need is therefore to remember the block. I give `ObserverLog` a `heard` pointer that starts as `nullptr` and is overwritten on every call. I keep only the latest pointer, not a list, because each test builds a single observed block and `calls` already holds the number of calls. The pointer is const because the tests only compare it and have no reason to change the block through it.

The second need is construction. Two tests repeat the same pair of lines, `make_unique` followed by `init` with `&ObserverLog::hear`, and the new cases would repeat it three more times. A small helper named `observed`, placed right after the log type, takes the log by reference and returns the block. I considered an extra argument on `initialised` instead, but that function stands above `ObserverLog`, so the type would have to move, and a call such as `initialised(false, &log)` reads worse. The comment on `initialised` says that counting tests call `init` themselves, which stops being true, so it has to point at the helper.

The existing guard test gains two assertions after its first count. With `acknowledge` false, setting parameter 0 of `mEffect5` to 1 and then to 2 gives `calls` equal to 1, as it does now. Today, a block that passed some other pointer to the callback would still satisfy that check. With the new lines, `heard` must equal `block.get()` and the guard must be non-zero, so such a fault shows up at once.

I compare the guard with `EXPECT_NE` against zero in that place because the test's comment only promises that the guard is left set, not which value it has. At the end of the same test the observer has acknowledged the changes to 3 and 4, and `calls` is 3. There I expect exactly 0, since that is the value the test itself writes to reopen the guard, and an acknowledged call has to leave the guard open as well.

For refusals I use a strip parameter without a setter and an index past the end of a part: parameter 6 of `mStrips[2]`, and index 1 of `mEffect6`, which has a single parameter. Both are documented as changing nothing and answering 0. Under the new test both calls must leave `calls` at 0 and `heard` at `nullptr`. The log acknowledges from the start, so a stray call cannot be masked by a guard that an earlier one left set.

The same test then takes values outside the limits. Asking for 10 in parameter 5 of `mEffect1` stores 32 where the default is 55, asking for 0 in parameter 0 of `mEffect3` stores -24 where it was -64, and asking for 99 in parameter 5 of a strip stores 30 where it was 15. Each stored value differs from the one before it, so the three requests must raise `calls` from 0 to 3. I do not test storing the value that is already there, because the description of the setter does not settle clearly enough whether that counts as a change.

Ownership needs a case in which only the owner word differs. I set `mOwner` of `mEffect3` to 0 and ask for 0, which must still be clamped and stored as -24 while `calls` stays 0. Then I restore `kOwnedMark` and ask for -30, which must bring `calls` to 1. The second half matters: without it, an observer that was never connected would pass the silent half just as well.

Assignment follows the same pattern. The source gets a 7 in the first parameter of strip 1, and after `assignParameters` the observed destination must hold that 7 with `calls` still at 0. A later setter call on the destination must then be heard once, with `heard` pointing at the destination. This pins down both that the assignment is silent and that it leaves the destination's observer connected. I leave `assignAll` out of the silence check, because its premixer step would need to be checked for notification separately.

The export test already compares the copy with the block up to `mObserverFunction` and checks that both observer slots are zero. Since the bytes before the slots match, the owner marks travel with the copy, and a setter on the copy does try to notify. I add a change to parameter 0 of `mEffect5` in the copy and expect the original's log to stay at 0. The copy's guard must also read 0 afterwards, because with nobody to acknowledge the change it must not stay set.

Every new expectation rests on the documented behaviour of the setters, the observer and the copy functions, or on values the tests already check, so I expect the block itself to need no change. The existing assertions all stay. The observed blocks come from the same `init` arguments as before, so the two tests that switch to the helper start from the same state. The log is declared before the block in each test and therefore outlives it, which keeps the context pointer valid throughout.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The block has no observer, so tests that count notifications call init themselves.
+// The block has no observer; tests that count notifications build theirs with observed.
 std::unique_ptr<TQ4xx_UI> initialised(bool stereo = false) {
   auto block = std::make_unique<TQ4xx_UI>();
   block->init(nullptr, nullptr, stereo);
@@ -111,28 +111,38 @@
   EXPECT_EQ(block->setEffectB(0, 384000), 0);
 }
 
-// Stands in for a client: the context pointer leads the static callback back to its log, and
-// acknowledge is the answer it returns.
+// Stands in for a client: the context pointer leads the static callback back to its log,
+// acknowledge is the answer it returns, and heard is the block that the latest call named.
 struct ObserverLog {
   int calls = 0;
   bool acknowledge = false;
-  static bool hear(void* context, TQ4xx_UI*) {
+  const TQ4xx_UI* heard = nullptr;
+  static bool hear(void* context, TQ4xx_UI* block) {
     auto* log = static_cast<ObserverLog*>(context);
     ++log->calls;
+    log->heard = block;
     return log->acknowledge;
   }
 };
+
+// A block that reports its changes to the log, which must outlive it.
+std::unique_ptr<TQ4xx_UI> observed(ObserverLog& log) {
+  auto block = std::make_unique<TQ4xx_UI>();
+  block->init(&ObserverLog::hear, &log, false);
+  return block;
+}
 
 // An unacknowledged call leaves the guard set, which silences later changes; an acknowledged one
 // lets the next change through. init itself does not notify.
 TEST(Tq4xxMixerBlock, ObserverHearsOnceUntilItAcknowledges) {
   ObserverLog log;
-  auto block = std::make_unique<TQ4xx_UI>();
-  block->init(&ObserverLog::hear, &log, false);
+  auto block = observed(log);
   EXPECT_EQ(log.calls, 0);
   block->setParameter(block->mEffect5, 0, 1);
   block->setParameter(block->mEffect5, 0, 2);
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.heard, block.get());
+  EXPECT_NE(block->mNotifyGuard, 0u);
   // Without this reset the guard left by the first call would hold back the next two changes, and
   // the count would stay at 1.
   block->mNotifyGuard = 0;
@@ -140,6 +150,7 @@
   block->setParameter(block->mEffect5, 0, 3);
   block->setParameter(block->mEffect5, 0, 4);
   EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(block->mNotifyGuard, 0u);
 }
 
 // A guard left set with nobody to acknowledge it would hold back later notifications.
@@ -147,6 +158,37 @@
   auto block = initialised();
   block->setParameter(block->mEffect5, 0, 1);
   EXPECT_EQ(block->mNotifyGuard, 0u);
+}
+
+TEST(Tq4xxMixerBlock, ObserverHearsClampedChangesButNotRefusedOnes) {
+  ObserverLog log;
+  log.acknowledge = true;
+  auto block = observed(log);
+  // Strip parameter 6 has no setter, and effect 6 has no parameter 1.
+  block->setParameter(block->mStrips[2], 6, 1);
+  block->setParameter(block->mEffect6, 1, 1);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(log.heard, nullptr);
+  // The limits turn these requests into 32, -24 and 30, which still differ from the defaults 55,
+  // -64 and 15.
+  block->setParameter(block->mEffect1, 5, 10);
+  block->setParameter(block->mEffect3, 0, 0);
+  block->setParameter(block->mStrips[2], 5, 99);
+  EXPECT_EQ(log.calls, 3);
+}
+
+// The owner word decides only about the notification: the value is clamped and stored either way.
+TEST(Tq4xxMixerBlock, PartWithoutOwnerChangesSilently) {
+  ObserverLog log;
+  auto block = observed(log);
+  block->mEffect3.mOwner = 0;
+  EXPECT_EQ(block->setParameter(block->mEffect3, 0, 0), -24);
+  EXPECT_EQ(block->mEffect3.mParameters[0], -24);
+  EXPECT_EQ(log.calls, 0);
+  // With the mark back, the same part is heard again.
+  block->mEffect3.mOwner = TQ4xx_UI::kOwnedMark;
+  block->setParameter(block->mEffect3, 0, -30);
+  EXPECT_EQ(log.calls, 1);
 }
 
 // assignParameters takes effects, strips and mode words but leaves the premixer and mixer bytes
@@ -178,10 +220,22 @@
   EXPECT_EQ(destination->mFlags, 0u);
 }
 
+TEST(Tq4xxMixerBlock, AssignParametersIsSilentAndKeepsTheObserver) {
+  ObserverLog log;
+  auto destination = observed(log);
+  auto source = initialised();
+  source->mStrips[1].mParameters[0] = 7;
+  TQ4xx_UI::assignParameters(*destination, *source);
+  EXPECT_EQ(destination->mStrips[1].mParameters[0], 7);
+  EXPECT_EQ(log.calls, 0);
+  destination->setParameter(destination->mEffect5, 0, 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.heard, destination.get());
+}
+
 TEST(Tq4xxMixerBlock, ExportCarriesNoObserver) {
   ObserverLog log;
-  auto block = std::make_unique<TQ4xx_UI>();
-  block->init(&ObserverLog::hear, &log, false);
+  auto block = observed(log);
   auto copy = std::make_unique<TQ4xx_UI>();
   block->exportTo(*copy);
   EXPECT_EQ(copy->mObserverFunction, 0u);
@@ -189,6 +243,10 @@
   // The comparison ends where the observer fields begin, because the copy must match the block up
   // to there but has its observer zeroed.
   EXPECT_EQ(std::memcmp(copy.get(), block.get(), offsetof(TQ4xx_UI, mObserverFunction)), 0);
+  // The owner marks came along, so this change looks for an observer in the copy and finds none.
+  copy->setParameter(copy->mEffect5, 0, 1);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(copy->mNotifyGuard, 0u);
 }
 
 // The words are stored low byte first: 0x01020304 puts 0x04 at 1100 and 0x01 at 1103, and the top
